A window whose spec has `maximizable` set to false is built like any other: if it is resizable, its header bar still offers a maximize button. Such a window should have no maximize button and should ask the window manager not to maximize it, so that it keeps its intended size. Maximizable windows should stay as they are.

`WindowSpec` carries a `maximizable` flag that defaults to true, but the window setup here acts on `spec.resizable` and `spec.decorations` without consulting it. `make_header_bar` takes no argument, turns on the close-button area and leaves the button layout to the desktop's setting. With a layout of `menu:minimize,maximize,close`, a resizable window gets a maximize button whether the flag is true or false.

Setting the window non-resizable would hide the button, but it would also stop the user from resizing, which is a separate flag. A dialog type hint would probably cost the minimize button too. I prefer to give the header bar its own decoration layout, derived from `gtk-decoration-layout` so that the desktop's button order and sides survive. With the flag false, `menu:minimize,maximize,close` becomes `menu:minimize,,close`; GTK matches each token by name, so the empty one should produce no button. `close:menu` has no such token and stays `close:menu`. With the flag true, no layout is set and the header bar follows the setting as it does now.

The button is only one way to maximize: a double click on the header bar or a window manager shortcut are others, and an undecorated window has no header bar at all. So I also pass the restriction to the window manager through `gdk_window_set_functions`. Its mask is easy to misread: when `GDK_FUNC_ALL` is present, the other bits name the functions to disable, so `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` leaves moving, resizing, minimizing and closing available. The call needs a `GdkWindow`, which exists only after realization, hence a `realize` handler connected before the window is shown. It remains a hint that a window manager may ignore.

Two details need care. The setting may be null, which I treat as an empty layout, and its text has to be freed. The derived layout is also a snapshot, so a non-maximizable window does not follow a later change of the desktop's button layout, which seems acceptable. A test should build a decorated window with the flag false and check that its header bar's decoration layout lacks `maximize`, and that a default window has no layout of its own.

@@ -82,9 +82,28 @@
   webkit_user_content_manager_register_script_message_handler(manager, std::string(handler).c_str());
 }
 
-GtkWidget* make_header_bar() {
+// Asks the window manager not to maximize the window, once it is realized:
+// beside GDK_FUNC_ALL, the functions named are the ones taken away.
+void forbid_maximize(GtkWidget* window, gpointer) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+}
+
+// The desktop's layout of the title bar buttons, without the maximize button.
+std::string layout_without_maximize() {
+  constexpr std::string_view button = "maximize";
+  gchar* setting = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &setting, nullptr);
+  const std::unique_ptr<gchar, GFreeDeleter> text(setting);
+  std::string layout = text ? text.get() : "";
+  if (const auto at = layout.find(button); at != std::string::npos) layout.erase(at, button.size());
+  return layout;
+}
+
+GtkWidget* make_header_bar(bool maximizable) {
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
+  if (!maximizable) gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), layout_without_maximize().c_str());
   gtk_widget_show(header);
   return header;
 }
@@ -113,8 +132,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(std::lround(spec.width)),
                               static_cast<int>(std::lround(spec.height)));
   gtk_window_set_resizable(GTK_WINDOW(window_), spec.resizable ? TRUE : FALSE);
+  if (!spec.maximizable) g_signal_connect(window_, "realize", G_CALLBACK(forbid_maximize), nullptr);
   if (spec.decorations) {
-    gtk_window_set_titlebar(GTK_WINDOW(window_), make_header_bar());
+    gtk_window_set_titlebar(GTK_WINDOW(window_), make_header_bar(spec.maximizable));
   } else {
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
   }
